In the fuzz target's environment check, EnvLookup's whole answer is not really tested when a value is too long for the destination. A lookup that cuts the value but never reports the cut still passes, and a caller would then take a shortened value for a complete one. The check should fail whenever EnvLookup finds a value and leaves whole unset, whether the value fits or not.

CheckEnvironment sets whole to false, calls EnvLookup, and later requires whole == (value.size() < capacity) for a found entry. When the value does not fit, the right answer is false, which is also what whole held before the call. The comparison therefore cannot tell a lookup that stored false from one that stored nothing. Only the fitting case, where the right answer is true, proves that EnvLookup wrote anything. The header says that *whole tells the caller whether the value fitted, so a missing store on the cutting path is a real fault, and this target should catch it.

Take the entry TMP=abcdef with a capacity of 4, and suppose a lookup copies abc, returns 1 and forgets whole. Today whole is still false, value.size() < capacity is 6 < 4, also false, and the requirement holds. If whole starts as true instead, the same lookup leaves true where false is expected and the target traps. With TMP=ab and the same capacity, the value fits, so whole should start as false, just as it does now, and a forgotten store is still caught.

Starting whole as a constant true would only move the blind spot to values that fit. Taking the start from another input byte would cover both cases, but only for some inputs, and it would change what the bytes of saved inputs mean. Starting from the opposite of the expected answer makes each input with a matching entry a real test, and it reads nothing more from the input. That requires the expected answer before the call, whereas the reference search now runs after it. I move the search into a small helper, ReferenceValue, which returns whether an entry matches and hands back its value. CheckEnvironment can then work out fits first and set whole to !fits.

The search rule stays the same: the first entry that begins with the name and '=' wins, and the value is the rest of that entry. When no entry matches, value stays empty. Since capacity is at least 1, fits is then true and whole starts as false, as it does today. I add no requirement on whole for that case, because the header promises only that the destination is unchanged and says nothing about whole. The requirements on found and Untouched() remain for it.

The boundary deserves attention, because the terminating NUL takes one of the capacity bytes. With a capacity of 4, a value of three characters fits and one of four does not, and value.size() < capacity expresses exactly that. The inputs worth keeping as seeds are a value one character below the capacity, one equal to it, and one well above it. By its documented contract EnvLookup should pass all three, but its body still has to be checked for a store to *whole on both paths.

@@ -81,6 +81,18 @@
 
 // ---- EnvLookup ----
 
+// The value that EnvLookup must find: what follows name and '=' in the first
+// entry that starts with them. False, with value left alone, when none does.
+bool ReferenceValue(const std::vector<std::string>& entries, const std::string& name, std::string& value) {
+  const std::string wanted = name + "=";
+  for (const std::string& entry : entries)
+    if (entry.compare(0, wanted.size(), wanted) == 0) {
+      value = entry.substr(wanted.size());
+      return true;
+    }
+  return false;
+}
+
 void CheckEnvironment(FuzzInput& input) {
   // Entries of the input's, often near the names looked for.
   static const char* const kStems[] = {"TMP", "KORVO", "TMPDIR", "tmp", "KORV", "T", ""};
@@ -105,22 +117,19 @@
   const uint16_t length = korvo ? 5 : 3;
   const uint16_t capacity = static_cast<uint16_t>(1 + input.Pick(96));
   Guarded destination(capacity);
-  bool whole = false;
+  std::string value;
+  const bool present = ReferenceValue(entries, name.bytes, value);
+  const bool fits = value.size() < capacity;
+  // Start from the wrong answer, so that a lookup that finds the value but
+  // never sets whole cannot pass.
+  bool whole = !fits;
   const int found = EnvLookup(destination.data(), capacity, name.bytes, length, &whole);
 
-  const std::string wanted = std::string(name.bytes) + "=";
-  const std::string* match = nullptr;
-  for (const std::string& entry : entries)
-    if (entry.compare(0, wanted.size(), wanted) == 0) {
-      match = &entry;
-      break;
-    }
   Require(destination.GuardsIntact());
-  if (!match) {
+  if (!present) {
     Require(found == 0 && destination.Untouched());
   } else {
-    const std::string value = match->substr(wanted.size());
-    Require(found == 1 && whole == (value.size() < capacity));
+    Require(found == 1 && whole == fits);
     const std::string kept = value.substr(0, capacity - 1u);
     Require(memcmp(destination.data(), kept.c_str(), kept.size() + 1) == 0);
   }
